The keyboard driver in the camera keys test waits on the wrong things. A key is meant to be held for five drawn frames, but the count starts when the key is posted, not when the host receives it, so a hold can last four frames and the run fails by chance. If the host ends early, the driver still sits out its wait limit, and a failed drive does not say what it was waiting for. Holds should cover five frames after the key arrives, waits should end with the host, and failures should name the missing answer.

The test drives a separate process, so everything it knows about the frames and keys of that process comes from the log. `hold` posts its keys down, calls `WaitFrames(log, 5)`, posts the keys up again and then waits for the host's "host: camera keys: " line. The intention is clear: the camera should move for at least five frames before the key is released.

The flaw is in where the five frames start. `WaitFrames` counts the "probe: RenderFrame" lines when it is called, which is right after the keys are posted. A posted message only sits in the window's queue until the host takes it out, and the host may be in the middle of a frame at that moment. That frame still adds its line to the log, and `WaitFrames` counts it as one of the five although the key had no part in it.

A concrete case shows the loss. Suppose the log holds 11 "probe: RenderFrame" lines, and the host is busy with frame 12 when Up is posted. Today `drawn` is 11 and the wait ends when the log holds 16 such lines. The host takes the key from its queue before frame 13, so by then the key has acted in frames 13, 14, 15 and 16. If the release is taken before frame 17, the host reports a motion of four frames, and any check that expects five fails without a fault in the host.

The cure is to count from the key's arrival. The host logs a line such as "host: key down 0x26" when it receives a key, so `hold` can wait for that line before it calls `WaitFrames`. In the same example the arrival line is written after the line of frame 12, so `drawn` is at least 12 and the wait lasts until at least 17 lines are there. The key then acts in frames 13 to 17, which makes five. This assumes that the host moves the camera once in each frame it draws with the key down, which is probably so.

I could instead ask `WaitFrames` for six or seven frames and leave the rest alone. That would hide the race on most machines, but the margin would be a guess about how late the host may take its messages. The arrival line states the fact itself, so five can stay five.

A hold may post more than one key, as `hold({VK_CONTROL, VK_RIGHT}, 2)` does. Posted messages arrive in the order in which they were posted, so once the last key is logged, the others have arrived too. Waiting for the last key alone is therefore enough. It also means that I need not rely on how the host writes the code of a modifier such as Ctrl.

The same key can be held twice in one drive: Right turns the heading first and later turns the view in the cockpit. A wait for one "host: key down 0x27" line would be satisfied at once the second time, by the line from the first hold. So I take the number of such lines before posting and wait for one more than that. For the second Right the count before is 1 and the wait asks for 2.

The second weakness is that `WaitForLog` knows only a path and a clock. If the host crashes or closes after the first key, no further line can appear, yet the loop keeps reading the same log until `kWaitMs` has passed. `RenderWindowOf` has the same habit, because it keeps enumerating windows for a process that may be gone. The waits need to know whether the process still runs, so I put the process id, the log path and a process handle into a small `HostWatch`, which closes the handle when the drive is over.

The order of the two questions inside `WaitForLog` matters. If I read the log first and then asked whether the host had ended, the host could write its last line and exit between the two, and the wait would fail although the line is there. So `Ended` is asked first and the log is read afterwards. When the host has already ended, that reading sees everything it wrote, and the loop then stops.

`OpenProcess` could fail and give a null handle. In that case `Ended` returns false, and the waits run to their time limit exactly as they do now. The loops keep their `Sleep` calls instead of waiting on the handle, so a missing handle cannot turn them into a busy loop either. The child belongs to the test's own user, so `SYNCHRONIZE` access should normally be granted.

The third point is the message. `ASSERT_TRUE(driven) << Dump(r)` reports that the drive stopped, but the text for which it was waiting is lost. `WaitForLog` is the natural place to keep it, since it has the text and the count, and it knows whether the host ended or the time ran out. A drive whose second Right is never received would now report that the wait ran out before the log held 2 lines with "host: key down 0x27". A window that never appears gets a sentence of its own from `RenderWindowOf`.

That text has to leave the `whileRunning` callback, because the assertion runs only after `RunHostScenarioText` returns. The callback is called once the host has started and before the wait for its end, so a local string captured by reference, next to `driven`, is enough. `WM_CLOSE` is still posted whenever a window was found, whether or not the drive succeeded, so a host that is still running is asked to close as before.

The test should also pin down the driver's promise, not only the host's arithmetic. The finished log contains the arrival and release lines of each held key, in the order 0x26, 0x27, 0x21, 0x27. Between each pair there must be at least five "probe: RenderFrame" lines, and by the reasoning above that follows from how `hold` waits. If a motion still came out too short, this check would tell whether the driver released too early or the host skipped a frame.

For that check the search has to move forward through the log, because 0x27 appears twice. Each arrival is looked up from the previous release onwards, and each release from its own arrival. A missing line stops the test with the key's code in the message, so the slice between the two indices is never built from an invalid position.

@@ -45,20 +45,50 @@
     return n;
 }
 
-// Waits until the log holds at least count lines with text.
-bool WaitForLog(const std::string& path, const std::string& text, size_t count)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(10)) {
-        if (Count(LogLines(path), text) >= count) return true;
-    }
+// The running host as the driver follows it: its process, its log, and what the driver waited
+// for in vain.
+class HostWatch {
+public:
+    HostWatch(DWORD processId, const std::string& logPath)
+        : process(processId), log(logPath), handle_(OpenProcess(SYNCHRONIZE, FALSE, processId))
+    {
+    }
+    ~HostWatch()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    bool Ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+    const DWORD process;
+    const std::string log;
+    std::string failure;  // empty while every wait was answered
+
+private:
+    HANDLE handle_;
+};
+
+// Waits until the log holds at least count lines with text. Gives up after kWaitMs, or once
+// the host has ended without writing them.
+bool WaitForLog(HostWatch& host, const std::string& text, size_t count)
+{
+    bool ended = false;
+    for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < kWaitMs; Sleep(10)) {
+        ended = host.Ended();  // asked before the log is read, so that its last lines count
+        if (Count(LogLines(host.log), text) >= count) return true;
+    }
+    host.failure = std::string(ended ? "the host ended" : "the wait ran out") +
+                   " before the log held " + std::to_string(count) + " lines with \"" + text + "\"";
     return false;
 }
 
 // Waits until the host has drawn `frames` more frames than it had.
-bool WaitFrames(const std::string& path, size_t frames)
-{
-    const size_t drawn = Count(LogLines(path), "probe: RenderFrame");
-    return WaitForLog(path, "probe: RenderFrame", drawn + frames);
+bool WaitFrames(HostWatch& host, size_t frames)
+{
+    const size_t drawn = Count(LogLines(host.log), "probe: RenderFrame");
+    return WaitForLog(host, "probe: RenderFrame", drawn + frames);
 }
 
 struct FindWindowOf {
@@ -66,10 +96,11 @@
     HWND found;
 };
 
-HWND RenderWindowOf(DWORD process)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(20)) {
-        FindWindowOf find = {process, nullptr};
+HWND RenderWindowOf(HostWatch& host)
+{
+    for (DWORD start = GetTickCount(); !host.Ended() && GetTickCount() - start < kWaitMs;
+         Sleep(20)) {
+        FindWindowOf find = {host.process, nullptr};
         EnumWindows(
             [](HWND w, LPARAM p) -> BOOL {
                 auto* f = reinterpret_cast<FindWindowOf*>(p);
@@ -84,6 +115,7 @@
             reinterpret_cast<LPARAM>(&find));
         if (find.found) return find.found;
     }
+    host.failure = "the host showed no render window";
     return nullptr;
 }
 
@@ -115,21 +147,26 @@
 // A person at the keyboard: Up held for some frames (forward along the heading, north), Ctrl
 // and Right (the heading turns), Page Up (climbing), F1 twice (labels on and off), C into the
 // cockpit of A, Right there (the view turns), C back to the external view. False at the first
-// step the host does not answer in the log.
-bool DriveKeys(HWND w, const std::string& log)
-{
-    if (!WaitForLog(log, "host: camera path ends at frame 3", 1) || !WaitFrames(log, 2))
+// step the host does not answer in the log; host.failure then names the missing answer.
+bool DriveKeys(HWND w, HostWatch& host)
+{
+    if (!WaitForLog(host, "host: camera path ends at frame 3", 1) || !WaitFrames(host, 2))
         return false;
     auto hold = [&](std::initializer_list<unsigned> keys, size_t moves) {
+        // Posted keys wait in the host's queue, maybe for the rest of a frame. They arrive in
+        // order, so the frames are counted once the last key is logged (again, if held before).
+        char arrival[32];
+        std::snprintf(arrival, sizeof arrival, "host: key down 0x%02X", *(keys.end() - 1));
+        const size_t before = Count(LogLines(host.log), arrival);
         for (unsigned k : keys) PostKey(w, k, true);
-        if (!WaitFrames(log, 5)) return false;
+        if (!WaitForLog(host, arrival, before + 1) || !WaitFrames(host, 5)) return false;
         for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) PostKey(w, *k, false);
-        return WaitForLog(log, "host: camera keys: ", moves);
+        return WaitForLog(host, "host: camera keys: ", moves);
     };
     auto press = [&](unsigned key, const char* answer, size_t count) {
         PostKey(w, key, true);
         PostKey(w, key, false);
-        return WaitForLog(log, answer, count);
+        return WaitForLog(host, answer, count);
     };
     return hold({VK_UP}, 1) && hold({VK_CONTROL, VK_RIGHT}, 2) && hold({VK_PRIOR}, 3) &&
            press(VK_F1, "host: labels on (F1)", 1) && press(VK_F1, "host: labels off (F1)", 1) &&
@@ -167,15 +204,18 @@
     o.headless = false;
     o.killAfterMs = 60000;
     bool driven = false;
+    std::string failure;
     o.whileRunning = [&](unsigned long process, const std::string& log) {
-        HWND w = RenderWindowOf(process);
-        if (!w) return;
-        driven = DriveKeys(w, log);
-        PostMessageA(w, WM_CLOSE, 0, 0);
+        HostWatch host(process, log);
+        if (HWND w = RenderWindowOf(host)) {
+            driven = DriveKeys(w, host);
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+        failure = host.failure;
     };
     HostRunResult r = RunHostScenarioText(scenario, o);
     ASSERT_TRUE(r.started) << r.error;
-    ASSERT_TRUE(driven) << Dump(r);
+    ASSERT_TRUE(driven) << failure << "\n" << Dump(r);
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
 
     // Keys reach the client first, then the host.
@@ -185,6 +225,19 @@
                               "host: camera keys: "},
                              &missing))
         << missing << "\n" << Dump(r);
+
+    // The driver held Up, Right, Page Up and Right again over at least 5 drawn frames each,
+    // counted from the key's arrival at the host to its release.
+    size_t from = 0;
+    for (const std::string key : {"0x26", "0x27", "0x21", "0x27"}) {
+        const size_t down = r.FindLine("host: key down " + key, from);
+        ASSERT_NE(down, std::string::npos) << key << "\n" << Dump(r);
+        const size_t up = r.FindLine("host: key up " + key, down);
+        ASSERT_NE(up, std::string::npos) << key << "\n" << Dump(r);
+        const std::vector<std::string> held(r.logLines.begin() + down, r.logLines.begin() + up);
+        EXPECT_GE(Count(held, "probe: RenderFrame"), 5u) << key;
+        from = up;
+    }
 
     std::vector<BodyLine> moves;
     std::string cockpit;
